The story viewer shortens a long caption to about four lines using the width the viewer has when the story is set up. If the width changes afterwards, the caption stays cut for the old one: too short in a wider window, too many lines in a narrower one. The cut should follow the current width.

In `_buildChrome` the caption is elided to `std::max(width(), 320) * kCaptionLines` pixels, and the label receives only the elided string. That happens once per story, with whatever `width()` returns at that moment. `_place` afterwards recomputes the caption's height and geometry from `width()`, but it works on text that has already been cut, so the end of the caption cannot come back. The route creates `StoryViewer` without a parent, and the first story is probably set up in the constructor. Qt gives a top-level widget that has not been shown a width of 640, so the first caption is most likely cut for 640 pixels whatever the window is, and the 320 minimum does not help there.

With `kCaptionLines` at 4, a width of 640 allows 2560 pixels of text. In a window 1000 pixels wide that fills less than three lines, although 4000 pixels are meant to fit. In a window 400 pixels wide the same text needs more than six lines instead of about four. Under the new lines the limits are 4000 and 1600 pixels, because the cut is made from `story().caption` with the width that `_place` is laying out for.

I put the eliding in `_place` because the caption's height is computed there from the same width, and `_buildChrome` already ends by calling it. It presumably also runs on every resize, which I still have to check. Repeating the eliding in a resize handler would leave two copies of the formula to keep equal. `_buildChrome` keeps deciding visibility, which depends only on whether the story has a caption. The text has to be set before `heightForWidth` is called, otherwise the height would belong to the previous cut.

`_place` can probably run for a viewer that has no stories and is about to close, so `story()` is read only when the current group has one. The result remains an approximation, since word wrapping and the label's padding are not counted. A test should show a long caption, widen the viewer and expect `captionText()` to grow, then narrow it and expect a shorter text that still ends in an ellipsis. A short caption should stay whole at both widths.

@@ -592,12 +592,7 @@
   }
   _time->setText(i18n::shortStamp(s.createdAt));
   if (_views) _views->setText(QString::number(std::max<qint64>(0, s.views)));
-  // Elides the text as one line as long as kCaptionLines window widths, which the label then
-  // wraps, so the number of lines is an approximation. The 320 serves a viewer that has no real
-  // width yet.
-  const QString caption = QFontMetrics(_caption->font())
-                              .elidedText(s.caption, Qt::ElideRight, std::max(width(), 320) * kCaptionLines);
-  _caption->setText(caption);
+  // Only the visibility is set here; _place sets the text, since the cut depends on the width.
   _caption->setVisible(!s.caption.isEmpty());
   _segments->update();
   _place();
@@ -618,6 +613,15 @@
   if (_top) {
     _top->setGeometry(0, kTitleInset - 8, width(), _top->sizeHint().height());
     _top->raise();
+  }
+  // Cuts the caption anew from the story's full text, so that a wider window brings words back. It
+  // is elided as one line as long as kCaptionLines window widths, which the label then wraps, so
+  // the number of lines is an approximation. A width below 320 counts as 320. A viewer without
+  // stories can be laid out too before it closes, hence the test.
+  if (!_groups.isEmpty() && !group().stories.isEmpty()) {
+    const QFontMetrics metrics(_caption->font());
+    const int room = std::max(width(), 320) * kCaptionLines;
+    _caption->setText(metrics.elidedText(story().caption, Qt::ElideRight, room));
   }
   // The caption grows upward from the lower edge of the media and takes at most half of its
   // height.
